Several checks in the sound-chip glue tests still pass when the glue breaks the rule they state. The check that a reset forgets the busy time is made after a new register write, which sets a busy time of its own. The modulo-8 read expects 0x00, which an unmapped offset could also return. The last readable sample byte, the final busy clock, an out-of-range timer number and a generate call that writes past its count also go unnoticed. Make these checks fail when the rule is broken, and correct the wrong chunk sizes in the comment.

The clearest fault is in the busy test. After the reset the clock goes back to 0, register 0x105 is written, the clock moves to 100, and a status of 0x00 is taken as proof that the reset forgot the old busy end. But the 0x105 write is an FM data write, and such a write makes the chip busy for 56 clocks from the current time. It replaces whatever busy end was stored before it.

Suppose the reset forgets nothing. The write to 0x20 at 1000056 leaves a busy end of 1000112. Under the present lines the 0x105 write at time 0 overwrites that with 56, so the read at time 100 gives 0x00 and the check passes anyway. The comment that a busy end near 1000000 would still show is therefore wrong. The comparison of the first eight image bytes does catch a stale stored value, but it says nothing about what the chip is told once the clock restarts.

The question has to be asked after the clock returns to 0 and before any write. I don't want to use the status port for that, because the test writes 0x105 before it relies on the busy bit, so the bit probably shows only in that mode, and setting the mode is itself a write. `ymf_glue_chip_host` gives the glue as the chip sees it, and its `is_busy` answers directly. With a stale end of 1000112 it returns true at time 0, and with a cleared end it returns false. I also assert that it is true just before the reset, so that there is certainly a busy time to forget.

The sequence that follows stays, with a comment that says what it really shows: the busy time of the mode write is over by time 100. I then write 0x20 at 100 and expect 0x01 at once and at 155, and 0x00 at 156. That shows busy time counting correctly on the restarted clock. The first half of the test gets the same edge. It jumps 56 clocks in one step today, so a busy time of only 10 clocks would pass. Reading at 55 and again at 56 pins the duration.

The creation test has a similar gap. It reads offset 0 and gets 0x06, then reads offset 8 and expects 0x00 as evidence of the modulo. A glue that returned 0x00 for every offset above 7 would satisfy that. A second, fresh glue whose very first read goes through offset 8 must return 0x06, and a following read of offset 0 must return 0x00 because the ID has been taken. I use a new fixture instead of resetting the first one, so the expectation rests only on the creation behaviour already checked there. The existing reads remain.

For the sample memory, the table covers 0x100000, the first address past the 1 MiB size, but not the byte just below it. A glue that refused its last byte would still pass every row. I put 0x5A at 0x0FFFFF and read it both directly and as 0x4FFFFF, which wraps to the same byte at 4 MiB. Both reads must give 0x5A, while 0x100000 still gives 0 despite the 0x77 stored there.

The fake board hides one class of error by itself. `board_set_timer` masks the timer number with 1, so a call for timer 2 silently lands in slot 0 and looks like a valid call for timer 0. The host contract allows only 0 and 1, so I make the callback fail the test for anything else. The mask stays, because the failure does not stop the callback and the array access must remain in bounds.

In the chunked generation, a call that writes one sample too many leaves its extra value where the next chunk writes, so the final comparison cannot see it. The last chunk would write past the vector. I give `pieces` 601 entries filled with 12345 and check the entry just after each chunk before the next one starts. The expected samples run only from -4000 to 3500, so 12345 can't be confused with one. The extra entry is dropped before the comparison with `mono`.

The comment about the chunk sizes is also wrong. After 121 the step gives 363 % 257 + 1, which is 107 and not 108. The sizes continue with 65 and 196, which brings the total to 547. The next size is 75, cut to 53 to reach 600. I correct the comment and leave the sequence alone, because the sizes are varied enough and nothing depends on the values the comment gives.

None of this needs a change in the glue. The new expectations follow from its declared contract and from values the tests already check, so they should hold as things stand. I am keeping every existing assertion, so the tests only become stricter.

@@ -32,7 +32,9 @@
   return static_cast<fake_board*>(c)->now;
 }
 void board_set_timer(void* c, uint32_t timer, uint64_t when) {
-  // Masking with 1 keeps any timer number inside the two-slot array.
+  // The chip has timers 0 and 1 only. Any other number fails the test, and masking with 1 still
+  // keeps it inside the two-slot array.
+  EXPECT_LT(timer, 2u);
   static_cast<fake_board*>(c)->timer[timer & 1] = when;
 }
 void board_set_irq(void* c, uint32_t asserted) {
@@ -101,9 +103,15 @@
   EXPECT_EQ(f.board.timer[0], DISARMED);
   EXPECT_EQ(f.board.timer[1], DISARMED);
   EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x06);
-  // Offset 8 lands on offset 0. As in the busy test, only the first read there gives 0x06, so this
-  // second read sees 0x00.
+  // Offset 8 lands on offset 0. Only the first read there gives 0x06, so this second read sees
+  // 0x00.
   EXPECT_EQ(ymf_glue_read(f.glue, 8), 0x00) << "offsets are taken modulo 8";
+  // An offset that leads nowhere could read 0x00 as well, so a fresh glue gets its first read
+  // through offset 8.
+  glue_fixture folded;
+  ASSERT_NE(folded.glue, nullptr);
+  EXPECT_EQ(ymf_glue_read(folded.glue, 8), 0x06) << "offset 8 reads the ID at offset 0";
+  EXPECT_EQ(ymf_glue_read(folded.glue, 0), 0x00) << "the read at offset 8 took the ID";
   // Destroying a null glue must be accepted.
   ymf_glue_destroy(nullptr);
 }
@@ -132,6 +140,7 @@
 TEST(YmfGlue, ExternalReadsServeOnlyThePcmClassFromTheSampleRom) {
   glue_fixture f(0x100000);
   for (uint32_t n = 0; n < 16; n++) f.board.rom[n] = uint8_t(0xA0 + n);
+  f.board.rom[0x0FFFFF] = 0x5A;  // the last readable byte, also reached as 0x4FFFFF
   f.board.rom[0x100000] = 0x77;  // beyond the readable size
   opl4::host_interface* host = ymf_glue_chip_host(f.glue);
   struct row {
@@ -143,6 +152,7 @@
   // reads 0.
   const row rows[] = {{3, 5, 0xA5},          {3, 0x400000 + 7, 0xA7},
                       {3, 0xFFC00009, 0xA9}, {3, 0x100000, 0x00},
+                      {3, 0x0FFFFF, 0x5A},   {3, 0x4FFFFF, 0x5A},
                       {0, 5, 0x00},          {1, 5, 0x00},
                       {2, 5, 0x00},          {4, 5, 0x00}};
   for (const row& r : rows)
@@ -156,22 +166,35 @@
   f.board.now = 1000000;
   ymf_glue_read(f.glue, 0);  // the ID
   f.fm(0x20, 0x00);
-  // An FM write sets the busy bit, and it clears within 56 clock units.
-  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x01);
-  f.board.now += 56;
+  // An FM write sets the busy bit for 56 clock units: still set after 55, clear after 56.
+  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x01);
+  f.board.now += 55;
+  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x01);
+  f.board.now += 1;
   EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x00);
   f.fm(0x20, 0x00);
+  opl4::host_interface* host = ymf_glue_chip_host(f.glue);
+  EXPECT_TRUE(host->is_busy()) << "the reset needs a busy time to forget";
   ymf_glue_reset(f.glue);
   std::vector<uint8_t> image = f.image();
   // After the reset the stored busy end time is zero.
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), std::vector<uint8_t>(8, 0));
-  // The clock restarts with the game: nothing of the old busy time shows.
+  // The clock restarts with the game: nothing of the old busy time shows. A busy end near 1000000
+  // has to be looked for before the next data write, which replaces it with its own.
   f.board.now = 0;
+  EXPECT_FALSE(host->is_busy());
   ymf_glue_read(f.glue, 0);
   f.fm(0x105, 0x03);
   f.board.now = 100;
   ymf_glue_read(f.glue, 0);
-  // A busy end near 1000000 would still show at time 100. Reading 0 proves the reset forgot it.
+  // The busy time of the write at time 0 is over by time 100.
+  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x00);
+  // New busy times count on the restarted clock.
+  f.fm(0x20, 0x00);
+  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x01);
+  f.board.now = 155;
+  EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x01);
+  f.board.now = 156;
   EXPECT_EQ(ymf_glue_read(f.glue, 0), 0x00);
 }
 
@@ -186,11 +209,17 @@
   for (int i = 0; i < 600; i++) ASSERT_EQ(mono[i], ((i % 16) * 1000 - 8000) / 2) << i;
 
   ASSERT_EQ(ymf_glue_load_state(f.glue, image.data(), image.size()), 1);
-  std::vector<int32_t> pieces(600);
-  // Chunk sizes run 1, 4, 13, 40, 121, 108, 68, 205, then the last 40 (cut from 102), reaching
+  // One entry more than the samples, all holding a value no sample takes: a chunk that writes past
+  // its count shows before the next chunk covers it up.
+  std::vector<int32_t> pieces(601, 12345);
+  // Chunk sizes run 1, 4, 13, 40, 121, 107, 65, 196, then the last 53 (cut from 75), reaching
   // 600. Chunk boundaries must not change a single sample.
-  for (int done = 0, n = 1; done < 600; done += n, n = n * 3 % 257 + 1)
-    ymf_glue_generate(f.glue, pieces.data() + done, std::min(n, 600 - done));
+  for (int done = 0, n = 1; done < 600; done += n, n = n * 3 % 257 + 1) {
+    const int count = std::min(n, 600 - done);
+    ymf_glue_generate(f.glue, pieces.data() + done, count);
+    ASSERT_EQ(pieces[done + count], 12345) << "past the chunk at " << done;
+  }
+  pieces.pop_back();
   EXPECT_EQ(pieces, mono);
 
   std::vector<int32_t> untouched(4, 12345);
